Cut, Delete, Paste, Paste Special and the velocity/duration scaling of a shown MIDI part each run as one undoable step. They are rolled back when the operation answers false, but not when an exception such as `std::bad_alloc` leaves it halfway. The transaction then stays open with the part half changed, and later commands fold into it without producing an undo entry of their own. An interrupted operation should be taken back like a failed one, and the exception should still reach the caller. Results, step names and ordinary failure handling stay as they are.

The five editing methods follow one pattern. They check the part, call `Begin` on the model's recorder, do the work, and then either call `Cancel` and return false or hand the open transaction to a finishing function. `CutSelection` states the rule in a comment: after `Begin`, each path must close the transaction. The code keeps that rule for the paths it writes out, but an exception is also a path, and nothing closes the transaction there.

The consequence goes beyond the one failed command. The recorder counts nesting depth, and only closing the outermost level pushes an entry onto the history and marks the document modified. If the depth is stuck at 1, every later `Begin` and `End` pair moves it to 2 and back to 1. The user keeps editing, no new undo entries appear, and the document is not marked modified by those edits.

Take a cut that starts with the recorder at depth 0, where `CutPart` throws after deleting some notes. Under the present lines `Begin` sets the depth to 1, the exception passes the `if`, and neither `Cancel` nor `FinishClipboardStep` runs. The depth stays at 2, because the clipboard's own nested transaction has raised it once more, with some notes gone. With the new lines the depth found beforehand, 0, is remembered. While the stack unwinds, the current depth is above 0, so `Cancel` runs, the deleted notes come back and the depth is 0 again. The caller still receives the exception.

The natural C++ tool for this is an object whose destructor closes what its constructor opened. I add a small class, `CPartEditStep`, in an unnamed namespace. It calls `Begin` on construction, and on destruction it rolls back a step that is still open. The alternative is a `try` block with a rethrow in each method, which repeats the same handler five times and is forgotten as easily as `Cancel` is in a new method.

The object has to know whether the step is still open, and a flag set after finishing would be wrong. `FinishClipboardStep` ends the transaction itself and then refreshes the views, so an exception can come before or after that `End`. With a flag set once the function returns, a failure during the refresh would look like an unfinished step, although the undo entry already exists.

I therefore compare depths. The constructor stores `GetDepth()` before calling `Begin`, and `RollBack` calls `Cancel` only while the current depth is above the stored one. If finishing throws before `End`, the depth is still higher and the step is taken back. If the refresh throws after `End`, the depth is back at the stored value and the completed step stays in the history.

The comparison also handles a step opened inside another transaction. With an outer depth of 1, `Begin` makes it 2 and a successful finish returns it to 1, so the destructor does nothing. A failure does cancel the outer transaction too, because `Cancel` always returns to depth 0. The direct `Cancel` calls have that effect today, so I leave it alone and say so in the comment on `RollBack`.

There is one small difference in the ordinary failure path. The clipboard runs its own nested transaction and cancels it when it fails, so the depth may already be 0 when control returns. The present code then calls `Cancel` a second time with nothing open, while the new code skips that call. With no open transaction there is nothing to roll back, so the outcome should be the same.

The destructor must not throw. If `Cancel` threw while another exception was unwinding the stack, the program would terminate. The destructor therefore catches whatever the rollback throws, and the first exception remains the one the caller gets. For a plain false answer I call `RollBack` explicitly, outside the destructor, so that an exception from `Cancel` still propagates there as it does now.

Cut, delete, paste and paste special share everything except the step's name and the clipboard call. I put the shared sequence into a template function, `RunClipboardStep`, which takes the work as a callable. The guard then appears once for those four, and success, failure and interruption are handled in one place. `PickMarkedAll(true)` stays inside the callable and ahead of the clipboard call, so it runs after `Begin`, in the order it has now.

The scaling does not fit that function. `FinishScaleStep` is called for both answers and cancels the transaction itself when `scaled` is false, and it refreshes the views in both cases. There I only replace the bare `Begin` with a `CPartEditStep`. When notes are scaled by factors 1.0 and 0.8, the finish closes the step and the destructor finds nothing to do. When `scaled` is false, the finish has already cancelled. Only an exception from `ScalePartNotes`, or from the finish before it closes the step, makes the object act.

The dialogs need no protection. In `PasteSpecial` and `ScaleVelocityDuration` they run before the step opens, so a dismissed dialog still leaves the recorder untouched. The paste still takes the start, repetitions, track and mode from `request` as the dialog left them. The lambda can capture `request` by reference because `RunClipboardStep` calls it before returning.

`RunClipboardStep` dereferences `GetRecorder` without a test, as the methods do today. `EditablePart` guarantees that a recorder exists, and its comment names the code that relies on this, so I bring that comment up to date. One thing still to check is the clipboard's own state after an exception: it keeps pointers to the recorders while an operation runs and probably sets them again when the next one begins.

A test should make an operation throw while the step is open, then check that the exception arrives, that `GetDepth()` is 0 and that the part is unchanged. A following cut should give exactly one undo entry. A second test should throw from the view refresh and check that the finished step is still in the history. Beside those, a successful paste must still give one entry named `kPasteName`, and a paste that answers false must give none.

@@ -18,9 +18,62 @@
 
 using namespace midi_view_steps;
 
+namespace {
+
+// One step of the recorder, opened by the constructor. If it is still open when the object goes, as
+// after an exception, it is cancelled, so that later commands do not fold into it.
+class CPartEditStep {
+public:
+    CPartEditStep(COperationRecorder& recorder, UINT nameId)
+        : m_recorder(recorder), m_outerDepth(recorder.GetDepth())
+    {
+        m_recorder.Begin(nameId);
+    }
+    // The exception under way is the one to report; another one from the rollback is dropped.
+    ~CPartEditStep()
+    {
+        try {
+            RollBack();
+        } catch (...) {
+        }
+    }
+
+    CPartEditStep(const CPartEditStep&) = delete;
+    CPartEditStep& operator=(const CPartEditStep&) = delete;
+
+    // Does nothing once the step was ended or cancelled: the depth is then back at the outer one or
+    // below. Cancel takes an enclosing transaction back as well.
+    void RollBack()
+    {
+        if (m_recorder.GetDepth() > m_outerDepth)
+            m_recorder.Cancel();
+    }
+
+private:
+    COperationRecorder& m_recorder;
+    const int m_outerDepth;
+};
+
+// Runs the clipboard edit as one step on a part from EditablePart. The step is finished when the
+// edit answers true, and rolled back when it answers false or throws.
+template <typename Edit>
+bool RunClipboardStep(const CMidiView* view, CMidiPart& part, UINT nameId, const Edit& edit)
+{
+    COperationRecorder& recorder = *part.GetModel().GetRecorder();
+    CPartEditStep step(recorder, nameId);
+    if (!edit()) {
+        step.RollBack();
+        return false;
+    }
+    FinishClipboardStep(view, part, nullptr, recorder);
+    return true;
+}
+
+} // namespace
+
 // An edit needs a recorder to open its transaction, so a part whose model has none is treated like
-// no part at all. The editing methods rely on this when they dereference GetRecorder without a
-// test of their own.
+// no part at all. RunClipboardStep and ScaleVelocityDuration rely on this when they dereference
+// GetRecorder without a test of their own.
 CMidiPart* CMidiPerPartView::EditablePart() const
 {
     CMidiPart* part = GetPart();
@@ -54,17 +107,11 @@
     CMidiClipboard* clipboard = Clipboard();
     if (part == nullptr || clipboard == nullptr)
         return false;
-    COperationRecorder& recorder = *part->GetModel().GetRecorder();
-    // Begin comes after the checks, so an early return leaves no transaction open. From here on
-    // each path must close it, either with Cancel or through FinishClipboardStep, which calls End.
-    recorder.Begin(kCutName);
-    part->PickMarkedAll(true);
-    if (!clipboard->CutPart(*part)) {
-        recorder.Cancel();
-        return false;
-    }
-    FinishClipboardStep(AsView(), *part, nullptr, recorder);
-    return true;
+    // The step opens after the checks, so an early return leaves no transaction open.
+    return RunClipboardStep(AsView(), *part, kCutName, [part, clipboard] {
+        part->PickMarkedAll(true);
+        return clipboard->CutPart(*part);
+    });
 }
 
 bool CMidiPerPartView::DeleteSelection()
@@ -73,17 +120,12 @@
     CMidiClipboard* clipboard = Clipboard();
     if (part == nullptr || clipboard == nullptr)
         return false;
-    COperationRecorder& recorder = *part->GetModel().GetRecorder();
     // Deleting is recorded under the same name as cutting; the difference lies in the clipboard
     // call.
-    recorder.Begin(kCutName);
-    part->PickMarkedAll(true);
-    if (!clipboard->DeletePart(*part)) {
-        recorder.Cancel();
-        return false;
-    }
-    FinishClipboardStep(AsView(), *part, nullptr, recorder);
-    return true;
+    return RunClipboardStep(AsView(), *part, kCutName, [part, clipboard] {
+        part->PickMarkedAll(true);
+        return clipboard->DeletePart(*part);
+    });
 }
 
 // The plain paste inserts the content once, mixed with what is there, starting at the clipboard's
@@ -94,14 +136,9 @@
     CMidiClipboard* clipboard = Clipboard();
     if (part == nullptr || clipboard == nullptr || clipboard->IsEmpty())
         return false;
-    COperationRecorder& recorder = *part->GetModel().GetRecorder();
-    recorder.Begin(kPasteName);
-    if (!PasteWith(time, 1, clipboard->GetFirstTrackIndex(), CMidiClipboard::kMix, false, false)) {
-        recorder.Cancel();
-        return false;
-    }
-    FinishClipboardStep(AsView(), *part, nullptr, recorder);
-    return true;
+    return RunClipboardStep(AsView(), *part, kPasteName, [this, clipboard, time] {
+        return PasteWith(time, 1, clipboard->GetFirstTrackIndex(), CMidiClipboard::kMix, false, false);
+    });
 }
 
 bool CMidiPerPartView::PasteSpecial(LONG time, int trackIndex, CWnd* parent)
@@ -121,17 +158,12 @@
     // yet the result is true; false is kept for a paste that could not be done.
     if (!DialogsFor(AsView(), part->GetModel()).MidiPasteSpecial(parent, *part, request))
         return true;
-    COperationRecorder& recorder = *part->GetModel().GetRecorder();
-    recorder.Begin(kPasteName);
     // The values come from the request as the dialog left it, not from the arguments. A new track
     // is asked for by the last flag, with the mode being the mixing one.
-    if (!PasteWith(request.start, request.repetitions, request.trackIndex, PasteModeOf(request.choice),
-                   request.allToTrack, request.choice == SMidiPasteRequest::kChoiceNewTrack)) {
-        recorder.Cancel();
-        return false;
-    }
-    FinishClipboardStep(AsView(), *part, nullptr, recorder);
-    return true;
+    return RunClipboardStep(AsView(), *part, kPasteName, [this, &request] {
+        return PasteWith(request.start, request.repetitions, request.trackIndex, PasteModeOf(request.choice),
+                         request.allToTrack, request.choice == SMidiPasteRequest::kChoiceNewTrack);
+    });
 }
 
 bool CMidiPerPartView::ScaleVelocityDuration(CWnd* parent)
@@ -147,7 +179,9 @@
     if (request.velocityPercent == 100 && request.durationPercent == 100)
         return false;
     COperationRecorder& recorder = *part->GetModel().GetRecorder();
-    recorder.Begin(kScaleName);
+    // FinishScaleStep closes the step for both answers; the object itself cancels it only when an
+    // exception comes first.
+    const CPartEditStep step(recorder, kScaleName);
     const bool scaled = CMidiVelocityDurationDialog::ScalePartNotes(recorder, *part, request.velocityPercent / 100.0,
                                                                     request.durationPercent / 100.0);
     // There is no Cancel here, as FinishScaleStep itself cancels the transaction when scaled is
